The tests that save and load a settings file check only part of the result. Several look at the left history and ignore the right one. The test that rewrites the file in place saves two histories of the same length, so it could not notice bytes left over from the earlier file. Nothing covers the promise that saving makes a missing folder for the owner alone, or a save into a folder that cannot be made. Please make these tests check both histories and the stored bytes where they apply, and cover shrinking saves and the folder cases.

Most of the fixture tests for QORSaveSettingsFile and QORLoadSettingsFile spell out their own load, has_value check and comparison, and they do not agree on how much they compare. The test with accented text and a lone surrogate checks the raw bytes, both histories and the absence of Options.cfg.tmp. The line-break test, the failed-write test and the rewrite-in-place test stop at content->Left, as does the first half of the read-only test. A load that lost or altered the right history would pass those comparisons.

The weakest of these is the rewrite in place. It saves {u"/old/"} with an empty right side, blocks the temporary name with a directory, then saves {u"/new/"} with an empty right side. Each left text is seven UTF-16 units with its CRLF, which is 14 bytes, and two 5-byte entry headers plus the 16-byte digest add 26. Both files are therefore 40 bytes long.

With equal lengths, a rewrite that forgets to cut the file to its new size still produces a perfect file. That mistake is the one most worth catching here, because writing into an existing file is where old bytes can survive. The test as it stands has no way to see it.

With the new values, the earlier save holds 50 copies of u"/old/" in both fields. Each field is 700 bytes, so the file is 1426 bytes. The second save has u"/new/" on the left and u"/m/" on the right, which takes 14 and 10 bytes of text and gives a 50-byte file. If the rewrite did not shorten the file, 1376 stale bytes would follow, and the comparison of ReadRaw with QORBuildSettingsFile would fail at once.

Rather than paste the missing comparisons into every test, I put them in two fixture helpers. ExpectLoads loads path_ and compares both fields. ExpectSaved compares the raw bytes with the built file, checks that no temporary file remains, and then calls ExpectLoads. They are separate because some tests want only the load: the line-break test reads back different entries from those it saved, and the in-place test deliberately leaves a directory at the temporary name.

ExpectLoads takes std::optional<QORHistory> for each side, since an absent field and an empty history are different results. The summed-digest case has no field 2 and must give std::nullopt, while a save with an empty right side writes a field that loads as QORHistory{}. This needs care at the call sites, because a bare {} for an optional parameter means nullopt. I therefore write QORHistory{} in full wherever an empty history is expected.

The order of checks matters in the read-only test. Loading clears the read-only mark by itself, so if the permission check after the second save came after a load, it would pass even when the save left the file read-only. I keep the owner_write check directly after the save and call ExpectSaved only then. Inside ExpectSaved the raw bytes are also read before the load, so they show what the save wrote and not what the load may have touched.

The header says that saving makes the file's folder with mode 0700 when it is missing, and no fixture test can reach that today, because SetUp always creates directory_ and both path_ and NativePath are built from it. The fixture needs a way to put the file elsewhere while the temporary directory stays the thing that TearDown removes.

I solve that with a folder_ member beside directory_ and a small UseFolder method that sets folder_ and rebuilds path_ from NativePath. SetUp calls it with directory_, so a test that does not choose a folder keeps the location it has now. Passing a path to every helper would also work, but it would burden all the tests for the sake of two, and path_ and NativePath could then drift apart within one test.

The missing-folder test goes one level down, to a name that does not exist yet. It first checks that a load there gives nullopt, then saves, and requires the folder to be a directory with the full saved outcome inside it. I use a single missing level because the header speaks of the file's folder and says nothing about its parents, so a deeper path would test something that nobody promises.

The mode check runs only outside Windows, where these permission bits have their POSIX meaning. I mask the permissions with fs::perms::all before comparing them with owner_all, because a folder can inherit the set-group-ID bit from its parent on some file systems, and that bit says nothing about who may read the histories. The usual umask takes no owner bits away, so 0700 is what should remain.

The opposite case is a folder that cannot be made because a regular file already has its name. The header promises that every failure is silent, so the save has to return normally, a later load has to give nullopt, and the file in the way must still hold its text. The test writes "kept" there and reads it back, in the same manner as the symbolic-link test.

I also want repeated saves without any obstacle, since that is the ordinary path. A table starts with one short entry on each side, grows the left history to 50 entries, shrinks it to one, and then empties first the left and finally both sides. The first file is 46 bytes, the second 1946, the third 36 and the last 26, so the size moves in both directions. Each step runs ExpectSaved under a SCOPED_TRACE with its name, because otherwise a failure inside the helper would not say which save it belongs to.

No existing check goes away. In the failed-write test the comparison with the bytes read before the fork stays, and ExpectSaved adds the right history and keeps the check for a leftover temporary file. The new expectations rest on the header's contract and on results that the tests already rely on; the shortening in the in-place case is the one I would look at first if something fails, because it probably depends on how the fallback opens the file.

@@ -260,13 +260,20 @@
     // create_directory returns false when the name already exists, so a clash fails the setup
     // instead of sharing a directory.
     ASSERT_TRUE(fs::create_directory(directory_));
-    // path_ is the UTF-16 form passed to the functions under test; NativePath names the same file
-    // for raw reads and writes.
-    path_ = (directory_ / "Options.cfg").u16string();
+    UseFolder(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  fs::path NativePath() const { return directory_ / "Options.cfg"; }
+  // Puts the settings file of the test in folder, which need not exist. path_ is the UTF-16 form
+  // passed to the functions under test; NativePath names the same file for raw reads and writes.
+  void UseFolder(const fs::path& folder) {
+    folder_ = folder;
+    path_ = NativePath().u16string();
+  }
+
+  fs::path NativePath() const { return folder_ / "Options.cfg"; }
+  // The name a save uses for the new file before it becomes Options.cfg.
+  fs::path TemporaryPath() const { return folder_ / "Options.cfg.tmp"; }
 
   void WriteRaw(const Bytes& bytes) const {
     // Truncating means a shorter write leaves no bytes of an earlier one behind.
@@ -280,7 +287,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Loads the file and compares both fields; nullopt stands for a field the record lacks.
+  void ExpectLoads(const std::optional<QORHistory>& left,
+                   const std::optional<QORHistory>& right) const {
+    const auto content = QORLoadSettingsFile(path_);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->Left, left);
+    EXPECT_EQ(content->Right, right);
+  }
+
+  // Checks all that a successful save leaves: exactly the built bytes, no Options.cfg.tmp beside
+  // them, and both histories on loading. The bytes are read first, since a load may touch the file.
+  void ExpectSaved(const QORHistory& left, const QORHistory& right) const {
+    EXPECT_EQ(ReadRaw(), QORBuildSettingsFile(left, right));
+    EXPECT_FALSE(fs::exists(TemporaryPath()));
+    ExpectLoads(left, right);
+  }
+
+  // directory_ is the temporary directory of the test; folder_, the one that holds the settings
+  // file, is the same unless the test chooses another inside it.
   fs::path directory_;
+  fs::path folder_;
   std::u16string path_;
 };
 
@@ -289,21 +316,58 @@
   const QORHistory left = {u"/home/u/src/", u"/mnt/\u00E9t\u00E9/", u"/x/\xDC80/", u""};
   const QORHistory right = {u"/backup/", u"/media/disk/"};
   QORSaveSettingsFile(path_, left, right);
-  EXPECT_EQ(ReadRaw(), QORBuildSettingsFile(left, right));
-  const auto content = QORLoadSettingsFile(path_);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->Left, left);
-  EXPECT_EQ(content->Right, right);
-  // No Options.cfg.tmp may remain beside the file after a successful save.
-  EXPECT_FALSE(fs::exists(directory_ / "Options.cfg.tmp"));
+  ExpectSaved(left, right);
+}
+
+TEST_F(SettingsFileTest, EverySaveReplacesTheWholeFile) {
+  const struct {
+    const char* Name;
+    QORHistory Left;
+    QORHistory Right;
+  } saves[] = {
+      {"first", {u"/a/"}, {u"/m/"}},
+      {"longer", QORHistory(50, u"/home/u/projects/"), {u"/m/", u"/n/"}},
+      {"shorter", {u"/b/"}, {}},
+      {"left emptied", {}, {u"/m/"}},
+      {"both empty", {}, {}},
+  };
+  // The file grows from 46 to 1946 bytes and then shrinks to 26, so anything kept from an earlier,
+  // longer file shows in the bytes.
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.Name);
+    QORSaveSettingsFile(path_, s.Left, s.Right);
+    ExpectSaved(s.Left, s.Right);
+  }
+}
+
+TEST_F(SettingsFileTest, SavingMakesAMissingFolderForTheOwnerAlone) {
+  UseFolder(directory_ / "missing");
+  // With no folder there is no file either, so the load gives nullopt.
+  EXPECT_FALSE(QORLoadSettingsFile(path_).has_value());
+  QORSaveSettingsFile(path_, {u"/a/"}, {u"/b/"});
+  ASSERT_TRUE(fs::is_directory(folder_));
+#ifndef _WIN32
+  // Mode 0700. The mask leaves out the set-group-ID bit, which a folder can inherit.
+  EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
+  ExpectSaved({u"/a/"}, {u"/b/"});
+}
+
+TEST_F(SettingsFileTest, AFileInThePlaceOfTheFolderIsKept) {
+  const fs::path taken = directory_ / "taken";
+  { std::ofstream(taken) << "kept"; }
+  UseFolder(taken);
+  // The folder cannot be made, so the save fails silently and there is nothing to load.
+  QORSaveSettingsFile(path_, {u"/a/"}, {u"/b/"});
+  EXPECT_FALSE(QORLoadSettingsFile(path_).has_value());
+  std::ifstream in(taken);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
 TEST_F(SettingsFileTest, EntryWithALineBreakComesBackAsTwoEntries) {
   QORSaveSettingsFile(path_, {u"/a\nb/", u"/c/"}, {});
-  const auto content = QORLoadSettingsFile(path_);
-  ASSERT_TRUE(content.has_value());
   // The join writes the entry's \n as it is, and the split then cuts there.
-  EXPECT_EQ(content->Left, (QORHistory{u"/a", u"b/", u"/c/"}));
+  ExpectLoads(QORHistory{u"/a", u"b/", u"/c/"}, QORHistory{});
 }
 
 TEST_F(SettingsFileTest, FilesThatFailACheckAreIgnored) {
@@ -327,10 +391,7 @@
   }
   // Load accepts a summed digest as the parser does, and the missing field 2 stays absent.
   WriteRaw(Seal(Entry(1, Utf16Le(u"/a/\r\n")), Mode::Summed));
-  const auto summed = QORLoadSettingsFile(path_);
-  ASSERT_TRUE(summed.has_value());
-  EXPECT_EQ(summed->Left, QORHistory{u"/a/"});
-  EXPECT_EQ(summed->Right, std::nullopt);
+  ExpectLoads(QORHistory{u"/a/"}, std::nullopt);
 }
 
 TEST_F(SettingsFileTest, NonRegularFilesAreIgnoredWithoutBlocking) {
@@ -349,16 +410,15 @@
   QORSaveSettingsFile(path_, {u"/old/"}, {});
   // Removing owner write makes the file read-only before the load.
   fs::permissions(NativePath(), fs::perms::owner_read | fs::perms::group_read);
-  const auto content = QORLoadSettingsFile(path_);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->Left, QORHistory{u"/old/"});
+  ExpectLoads(QORHistory{u"/old/"}, QORHistory{});
   EXPECT_NE(fs::status(NativePath()).permissions() & fs::perms::owner_write, fs::perms::none);
 
   // Made read-only again, so the save has to replace a file it cannot write to.
   fs::permissions(NativePath(), fs::perms::owner_read | fs::perms::group_read);
   QORSaveSettingsFile(path_, {u"/new/"}, {u"/m/"});
-  EXPECT_EQ(ReadRaw(), QORBuildSettingsFile({u"/new/"}, {u"/m/"}));
+  // Checked before ExpectSaved, whose load would clear the read-only mark by itself.
   EXPECT_NE(fs::status(NativePath()).permissions() & fs::perms::owner_write, fs::perms::none);
+  ExpectSaved({u"/new/"}, {u"/m/"});
 }
 
 // A write that fails part-way needs a file size limit, which only POSIX gives
@@ -392,22 +452,20 @@
   ASSERT_TRUE(WIFEXITED(status));
 
   EXPECT_EQ(ReadRaw(), before);
-  EXPECT_FALSE(fs::exists(directory_ / "Options.cfg.tmp"));
-  const auto content = QORLoadSettingsFile(path_);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->Left, QORHistory{u"/kept/"});
+  ExpectSaved({u"/kept/"}, {u"/kept too/"});
 }
 
 #endif
 
 TEST_F(SettingsFileTest, WithNoRoomForANewFileBesideItTheFileIsRewrittenInPlace) {
-  QORSaveSettingsFile(path_, {u"/old/"}, {});
-  fs::create_directory(directory_ / "Options.cfg.tmp");  // blocks the file written beside it
-  // With the .tmp name taken, the save must still leave the new content readable at the path.
-  QORSaveSettingsFile(path_, {u"/new/"}, {});
-  const auto content = QORLoadSettingsFile(path_);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->Left, QORHistory{u"/new/"});
+  const QORHistory old(50, u"/old/");
+  QORSaveSettingsFile(path_, old, old);
+  fs::create_directory(TemporaryPath());  // blocks the file written beside it
+  // With the .tmp name taken, the save must still leave the new content readable at the path. The
+  // new file is 50 bytes and the old one 1426, so a rewrite that keeps the old tail shows here.
+  QORSaveSettingsFile(path_, {u"/new/"}, {u"/m/"});
+  EXPECT_EQ(ReadRaw(), QORBuildSettingsFile({u"/new/"}, {u"/m/"}));
+  ExpectLoads(QORHistory{u"/new/"}, QORHistory{u"/m/"});
 }
 
 TEST_F(SettingsFileTest, ASymbolicLinkIsNeitherReplacedNorWrittenThrough) {
